The report screen tests open each screen class in one mode only. Where the main menu has several entries for the same class with different open modes, the mode of the last entry wins and the others are dropped. A report window that cannot be created, or that shows the wrong definition, in one of the earlier modes therefore goes unnoticed.

Both report screen tests should open a screen class in every open mode the menu sets for it, and in mode 1 when the menu sets none. A failure inside those checks should say which class and which mode it concerns.

Both tests get their arguments from argsOf. It starts with mode 1, walks MainMenuItems() and assigns args.mode for each entry whose screen matches and whose mode is above 0. Nothing stops the loop after a match and nothing collects the values, so each matching entry overwrites the one before it. What comes back is a single ScreenArgs holding the mode of the last matching entry. The loop reads as if it takes account of the whole menu, but its result depends on the menu's order.

Suppose the menu holds two entries for one class, the first with mode 1 and the second with mode 3. Today argsOf returns mode 3, CreateScreen runs once, and mode 1 is not opened by either test. If the class built a window over another definition in mode 1, both tests would still pass. With the change, the helper gives the modes 1 and 3, and the checks run on a window created in each of them. For a class whose only entries have mode 0, or that has no entry, today's result is mode 1, and the new helper gives the single mode 1, so those classes are opened exactly as before.

The cause is that a function with one return value answers a question that has several answers. I replace it with menuModes, which returns the distinct modes in the menu's order, and let each test loop over them. Stopping at the first match would only change which modes are lost. Making one test case per menu entry would lose the classes that the menu does not open with a mode, and both tests must keep walking their own lists: AllReports() in one and RegisteredScreens() in the other.

A small second helper, createIn, sets the mode on a fresh ScreenArgs and calls CreateScreen. Both loops need those same steps, and each screen should start from arguments that carry nothing but its mode. I keep the condition that a mode must be above 0, because 0 in ScreenArgs means that the opener sets none, and a report screen then opens in mode 1 anyway. Two entries that share a mode, say 2 and 2, give one round with mode 2, since a second window with identical arguments proves nothing more.

In the first test, only the part that depends on the window moves into the inner loop: creation, the cast to ReportWindow, the definition, the class name and the grid's layout name. The check for a class listed twice and the FindReport check are about the definition alone, so they stay outside and run once per definition. The same definition is the right expectation in every mode, because the list holds each screen class once, and a ReportDef carries its differences between modes itself, for instance in modeTitles.

The second test needs one more adjustment. It counts reportScreens and compares the count with AllReports().size(). If it appended the name on every round, a class with two menu modes would count twice and the comparison would fail for no good reason. The name is therefore added only when reportScreens does not contain it yet, while the two checks on the definition run in each mode.

With several rounds per class, a failure message that holds only the class name no longer identifies the failing window. A SCOPED_TRACE with the name and the mode at the top of each inner loop covers every check in it, including the ASSERT_NE on creation, so those checks do not need their own streamed names. The ASSERT checks still end the test at the first screen that cannot be created, as they do now.

The second test also creates the screens that are not report windows, so they too are now opened in each of their menu modes. They are modes the program itself passes from its menu, so the constructors should accept them, but I still have to confirm that by running the test. I add no check that openArgs() carries the requested mode, because a class with its own factory may probably choose its arguments differently. The file's opening comment gets one sentence about the modes.

@@ -1,6 +1,7 @@
 // The report screens are registered from the one list of definitions, AllReports(): each
 // under its definition's screen class, which the menu, the rights, the drill-downs and the
 // saved grid layouts name, whether a class of its own shows it or the report window itself.
+// Each is opened here in every mode the menu sets for it.
 #include "core/admin/report_list.h"
 #include "core/shell/menu.h"
 #include "support/fixtures.h"
@@ -29,14 +30,23 @@
         RegisterReportScreens();  // again, should a test before have removed one
     }
 
-    static ScreenArgs argsOf(const QString& screenClass)
+    // The open modes the menu sets for the screen class, each once; 1 when it sets none.
+    static QVector<int> menuModes(const QString& screenClass)
+    {
+        QVector<int> modes;
+        for (const MenuItem& m : MainMenuItems())
+            if (m.screen == screenClass && m.mode > 0 && !modes.contains(m.mode))
+                modes << m.mode;
+        if (modes.isEmpty())
+            modes << 1;
+        return modes;
+    }
+
+    static std::unique_ptr<QDialog> createIn(const QString& screenClass, int mode)
     {
         ScreenArgs args;
-        args.mode = 1;
-        for (const MenuItem& m : MainMenuItems())
-            if (m.screen == screenClass && m.mode > 0)
-                args.mode = m.mode;
-        return args;
+        args.mode = mode;
+        return CreateScreen(screenClass, nullptr, args);
     }
 };
 
@@ -53,14 +63,17 @@
         EXPECT_FALSE(screens.contains(def->screen)) << name << " listed twice";
         screens << def->screen;
         EXPECT_EQ(FindReport(def->screen), def) << name;
-        const std::unique_ptr<QDialog> s = CreateScreen(def->screen, nullptr, argsOf(def->screen));
-        ASSERT_NE(s, nullptr) << name;
-        auto* w = dynamic_cast<ReportWindow*>(s.get());
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(&w->definition(), def) << name;
-        // Known by the class the menu names, its grid's layout saved under it as before.
-        EXPECT_EQ(ScreenClassName(*w).toStdString(), name);
-        EXPECT_EQ(w->grid()->layoutName().toStdString(), name + "cxgrd1");
+        for (const int mode : menuModes(def->screen)) {
+            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+            const std::unique_ptr<QDialog> s = createIn(def->screen, mode);
+            ASSERT_NE(s, nullptr);
+            auto* w = dynamic_cast<ReportWindow*>(s.get());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(&w->definition(), def);
+            // Known by the class the menu names, its grid's layout saved under it as before.
+            EXPECT_EQ(ScreenClassName(*w).toStdString(), name);
+            EXPECT_EQ(w->grid()->layoutName().toStdString(), name + "cxgrd1");
+        }
     }
     // Among them the report screens of the other areas.
     for (const char* name : {"Tt_qxjb_detail", "Tt_store_info", "Tt_rc", "Tt_member_gz", "Tt_yf_hz", "Tt_sz_detail"})
@@ -76,12 +89,16 @@
     OpenCapture opened([](QDialog&) { return int(QDialog::Rejected); });
     QStringList reportScreens;
     for (const QString& name : RegisteredScreens()) {
-        const std::unique_ptr<QDialog> s = CreateScreen(name, nullptr, argsOf(name));
-        ASSERT_NE(s, nullptr) << name.toStdString();
-        if (const auto* w = dynamic_cast<const ReportWindow*>(s.get())) {
-            reportScreens << name;
-            EXPECT_TRUE(AllReports().contains(&w->definition())) << name.toStdString();
-            EXPECT_EQ(w->definition().screen.toStdString(), name.toStdString());
+        for (const int mode : menuModes(name)) {
+            SCOPED_TRACE(name.toStdString() + " in mode " + std::to_string(mode));
+            const std::unique_ptr<QDialog> s = createIn(name, mode);
+            ASSERT_NE(s, nullptr);
+            if (const auto* w = dynamic_cast<const ReportWindow*>(s.get())) {
+                if (!reportScreens.contains(name))  // counted once, whatever its modes
+                    reportScreens << name;
+                EXPECT_TRUE(AllReports().contains(&w->definition()));
+                EXPECT_EQ(w->definition().screen.toStdString(), name.toStdString());
+            }
         }
     }
     EXPECT_EQ(reportScreens.size(), AllReports().size());
